The bench judges the transmission queue by two ratios only, one for the whole run and one for the last tenth. Both fall when more retransmissions go out, so a low figure does not tell whether a long queue makes each frame dearer. Please report both runs tenth by tenth, after the present figures: queue length, frames sent to the dead domain, pairs per second with and without it, their ratio, and the extra wall time per such frame. Compare that extra time between the two halves of the run, and say when the run ends before the queue can have filled. The present figures keep their meaning.

The bench exists to show that a queued announcement costs only its own retransmissions. Today `churn` reads the clock before the loop, at pair `pairs - pairs / 10`, and after the loop. From those readings it derives a rate for the whole run and a rate for the last tenth. The only other figure is the queue count at the end, and `main` prints the two dead/live ratios from these.

Those ratios mix two effects. As the queue grows, more announcements are due for retransmission during each pair, so the dead run does more legitimate work per pair. A queue with a perfectly constant cost per frame therefore also shows a falling ratio. A queue that is walked on every expiry shows a falling ratio too, only steeper. With two ratios and no count of the frames, the reader cannot separate the cases.

The default run makes this concrete. It has 10000 pairs at 500 pairs per simulated second, so a tenth is 1000 pairs, or 2 simulated seconds. Each pair makes two announcements, so the first tenth sends about 2000 frames to the dead domain, and none is old enough to be repeated. In the last tenth, which covers seconds 18 to 20, the announcements that are 5, 10 and 15 seconds old come due as well. That gives about 8000 frames, provided that the loop serves its timers promptly, which is probable. The present output reports a slower last tenth and gives no hint that it carried four times the frames.

The quantity I want is the extra wall time per frame sent to the dead domain. For a given stretch of pairs, it is the dead run's time minus the live run's time, divided by the frames that went to the dead domain. If that number stays level while the queue grows, the cost belongs to the frames. If it rises from one tenth to the next, something depends on the queue length.

I considered keeping the current structure and only adding a frame total for each run. That would give one average per run, which still hides growth, because an average over a growing queue looks the same as a constant somewhat higher cost. Sweeping over several values of `pairs` would show growth, but it multiplies the running time and starts every run again with an empty queue. One run already passes through all the queue lengths, so cutting it into parts costs almost nothing.

For the frame count I look at the captures that the loop already clears after each pair. A frame counts when it left on the domain-controller socket with the dead domain's address as destination, which is the test that `live_domain_accepts` probably applies to the live domain. I do not try to tell first transmissions from repeats. That would need bookkeeping by entry id, and a first transmission to the dead domain is also work that the live run does not have, so it belongs in the divisor.

The cutting has to keep the present last-tenth figure. If I cut at `pairs * k / 10`, a run of 25 pairs starts its last part at pair 22, while today's code starts it at 23, because `25 - 25 / 10` is 23. So every part except the first gets `pairs / 10` pairs, and the first also takes the remainder. For 25 pairs that gives 7 pairs and then nine parts of 2, with the last one starting at 23 as now. For 10000 pairs all parts are equal.

The parts share their clock readings: the end of one is the start of the next. Their sum is therefore the whole time of the loop, and the overall rate can be computed from them without separate `t0` and `t1` readings. I read the clock after the captures are cleared, so that work stays inside the measured time as it is today. Counting the frames falls inside it as well, but it is one short scan per pair and happens in both runs.

With the parts recorded, the three scalar fields of `result` become redundant. The last tenth is the last part, the final queue count is the count at its end, and the overall figures come from joining all ten. I prefer to derive them rather than store them twice, because two copies could drift apart. The first table and the ratio line keep their texts and formats.

`result` travels from the child to the parent as raw bytes, with one `write` and one `read`. That works for a small plain struct, and the larger one must keep the property. Ten parts of four 8-byte fields are 320 bytes on a 64-bit build. POSIX guarantees that a pipe write of up to 512 bytes is not split, so I pin both the trivially copyable requirement and that bound with `static_assert`. Anyone who raises the number of parts too far then gets a compile error instead of a short read.

The other gap is the length of the run. The opening comment speaks of the announcements of the last minute, but the default run simulates only 20 seconds. `FDMI_ISW_TIMEOUT_SEC` is 5 and `FDMI_SW_IU_MAX_RETRIES` is 10, so a silent destination is probably given up at the eleventh expiry, after 55 seconds. At 500 pairs per second the queue stops growing after about 27500 pairs. I do not want to change the default, because that makes the ordinary run almost three times as long and its figures no longer comparable. Printing the number of pairs that fills the queue lets the user decide.

That number should use the step by which the fake clock really moves. The step is `1'000'000 / rate` in whole microseconds, so at 700000 pairs per second it is rounded down to 1 and the clock behaves as at a million. I put the division in one small helper that both the loop and the message use, so they agree. Since `main` limits `rate` to a million, the step is never 0.

Some values need care when they are read. A single tenth can be noisy, since the store writes are real, and the extra time can even come out negative if the live run had a slow moment. I leave such values unclamped, because hiding them would suggest a precision that is not there. The comparison of the first half with the second half gives a steadier view over five parts each. If no frame went to the dead domain, the extra time is reported as 0 instead of dividing by zero.

This is a measuring program, so no pass limit on the timing makes sense. What is worth checking by hand is the arithmetic. The last row of the new table should agree with the last-tenth figures and the final queue count above it, for a multiple of ten such as 10000 and for a value such as 25. A run of more than 27500 pairs at the default rate should no longer print the remark about a growing queue.

@@ -5,6 +5,11 @@
 // retransmits each every 5 s. Prints pairs per second of wall time with and
 // without the dead domain; what matters is their ratio, which stays near 1
 // when a queued entry costs only its own retransmissions.
+//
+// A second table follows both runs tenth by tenth, beside the queue length
+// and the frames sent to the dead domain. More frames fall due as the queue
+// grows, so the ratio alone drifts down; the extra time per frame stays level
+// when a frame has a fixed cost and rises when its cost grows with the queue.
 //
 // Driven through the test backend like a unit test: whole frames in on the
 // frame sockets, the name server's answer scripted, the fake clock moved by
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "feature/fdmi/server/fdmi_db.h"
@@ -44,6 +50,14 @@
 constexpr uint8_t kLive = 0x02;
 constexpr uint8_t kDead = 0x03;
 constexpr uint32_t kHbaFcid = 0x610100;
+// Parts in which a run is reported.
+constexpr size_t kSlices = 10;
+// Simulated time after which a silent destination is given up: from then on
+// the queue loses as many entries as it gains.
+constexpr uint64_t kGiveUpUs = uint64_t{FDMI_ISW_TIMEOUT_SEC} * (FDMI_SW_IU_MAX_RETRIES + 1) * 1'000'000;
+
+// Simulated time from one pair to the next.
+uint64_t step_us_at(uint64_t rate) { return 1'000'000 / rate; }
 
 fdmi_wwn_t wwn(uint64_t v) {
   fdmi_wwn_t w{};
@@ -93,6 +107,15 @@
   pass();
 }
 
+// Frames sent to the dead domain since the captures were last cleared, first
+// transmissions and retransmissions alike.
+uint64_t frames_to_dead_domain() {
+  uint64_t n = 0;
+  for (const fake::frame_out& f : fake::sent_frames())
+    if (f.sock_index == 2 && bio::get_be32(f.desc, 52) == (FDMI_DC_ADDR | kDead)) ++n;
+  return n;
+}
+
 // The live domain accepts every announcement sent to it since the captures
 // were last cleared.
 void live_domain_accepts() {
@@ -110,10 +133,68 @@
   }
 }
 
+// A stretch of consecutive pairs of one run.
+struct slice {
+  uint64_t pairs;
+  double seconds;        // wall time
+  uint64_t dead_frames;  // sent to the dead domain
+  size_t queued;         // entries in the queue at its end
+};
+
 struct result {
-  double pairs_per_s;
-  double last_tenth_pairs_per_s;  // when the queue is longest
-  size_t queued_at_end;
+  std::array<slice, kSlices> slices;  // the queue is longest in the last
+};
+// A child hands its result over as raw bytes in one write, which a pipe keeps
+// whole up to 512 bytes on every POSIX system.
+static_assert(std::is_trivially_copyable_v<result>);
+static_assert(sizeof(result) <= 512);
+
+double pairs_per_s(const slice& s) { return static_cast<double>(s.pairs) / s.seconds; }
+
+// The slices from .. to - 1 of a run as one.
+slice joined(const result& r, size_t from, size_t to) {
+  slice all{};
+  for (size_t i = from; i < to; ++i) {
+    all.pairs += r.slices[i].pairs;
+    all.seconds += r.slices[i].seconds;
+    all.dead_frames += r.slices[i].dead_frames;
+    all.queued = r.slices[i].queued;
+  }
+  return all;
+}
+
+// Cuts a run into its slices while it goes on. Every slice but the first has
+// pairs / kSlices pairs; the first also takes what that division leaves over.
+class slice_recorder {
+ public:
+  explicit slice_recorder(uint64_t pairs)
+      : size_(pairs / kSlices), end_(pairs - size_ * (kSlices - 1)), start_(wall_clock::now()) {}
+
+  // To be called once after each pair, with the frames it sent to the dead
+  // domain and the queue length it left.
+  void pair_done(uint64_t dead_frames, size_t queued) {
+    slice& s = slices_[at_];
+    ++s.pairs;
+    s.dead_frames += dead_frames;
+    if (++done_ != end_) return;
+    const auto now = wall_clock::now();
+    s.seconds = std::chrono::duration<double>(now - start_).count();
+    s.queued = queued;
+    start_ = now;
+    end_ += size_;
+    ++at_;
+  }
+  const std::array<slice, kSlices>& slices() const { return slices_; }
+
+ private:
+  using wall_clock = std::chrono::steady_clock;
+
+  uint64_t size_;
+  uint64_t end_;  // pairs done when the current slice is complete
+  wall_clock::time_point start_;
+  uint64_t done_ = 0;
+  size_t at_ = 0;
+  std::array<slice, kSlices> slices_{};
 };
 
 result churn(bool dead_peer, uint64_t pairs, uint64_t rate) {
@@ -139,13 +220,10 @@
   bytes dhba_ct = ct(FDMI_CMD_DHBA);
   bytes rhba_ct = ct(FDMI_CMD_RHBA);
   const bytes node_attr = {0, 0, 0, 1, 0, 1, 0, 12, 0x20, 0, 0, 0, 0, 0, 0, 1};
-  const uint64_t step_us = 1'000'000 / rate;
-  using clock = std::chrono::steady_clock;
-  const auto t0 = clock::now();
-  auto tenth = t0;
+  const uint64_t step_us = step_us_at(rate);
   uint64_t now_us = 1'000'000;
+  slice_recorder rec(pairs);
   for (uint64_t i = 0; i < pairs; ++i) {
-    if (i == pairs - pairs / 10) tenth = clock::now();
     const uint64_t name = hba_name(i);
     bytes rhba = rhba_ct;
     bytes id(8);
@@ -165,15 +243,14 @@
     live_domain_accepts();
     now_us += step_us;
 
+    const uint64_t dead_frames = frames_to_dead_domain();
     fake::sent_frames().clear();
     fake::aborts().clear();
     fake::sent_msgs().clear();
     fake::logs().clear();
-  }
-  const auto t1 = clock::now();
-  const double all = std::chrono::duration<double>(t1 - t0).count();
-  const double last = std::chrono::duration<double>(t1 - tenth).count();
-  result r{static_cast<double>(pairs) / all, static_cast<double>(pairs / 10) / last, v->isw_tx_q.count};
+    rec.pair_done(dead_frames, v->isw_tx_q.count);
+  }
+  const result r{rec.slices()};
 
   fdmi_sw_iu_release_all(v);
   std::error_code ec;
@@ -206,6 +283,38 @@
   return r;
 }
 
+// Wall time the run with the dead domain took beyond the other, in
+// microseconds per frame sent to that domain; 0 when none was sent. Both
+// slices cover the same pairs. Noise can make it negative.
+double extra_us_per_frame(const slice& live, const slice& dead) {
+  if (dead.dead_frames == 0) return 0;
+  return (dead.seconds - live.seconds) * 1e6 / static_cast<double>(dead.dead_frames);
+}
+
+void print_by_tenth(const result& live, const result& dead) {
+  std::printf("\n%-6s %10s %15s %13s %13s %7s %15s\n", "tenth", "queued", "frames to dead", "live pairs/s",
+              "dead pairs/s", "ratio", "extra us/frame");
+  for (size_t i = 0; i < kSlices; ++i) {
+    const slice& l = live.slices[i];
+    const slice& d = dead.slices[i];
+    std::printf("%-6zu %10zu %15llu %13.0f %13.0f %7.2f %15.2f\n", i + 1, d.queued,
+                static_cast<unsigned long long>(d.dead_frames), pairs_per_s(l), pairs_per_s(d),
+                pairs_per_s(d) / pairs_per_s(l), extra_us_per_frame(l, d));
+  }
+  constexpr size_t half = kSlices / 2;
+  std::printf("extra us/frame: first half %.2f, second half %.2f\n",
+              extra_us_per_frame(joined(live, 0, half), joined(dead, 0, half)),
+              extra_us_per_frame(joined(live, half, kSlices), joined(dead, half, kSlices)));
+}
+
+// Says so when the run was too short for the queue to reach its full length.
+void print_if_still_growing(uint64_t pairs, uint64_t rate) {
+  const uint64_t full_at = kGiveUpUs / step_us_at(rate);
+  if (pairs > full_at) return;
+  std::printf("the queue was still growing at the end; at this rate it is full after about %llu pairs\n",
+              static_cast<unsigned long long>(full_at));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,12 +329,18 @@
               static_cast<double>(pairs) / static_cast<double>(rate));
   const result live = churn_in_child(false, pairs, rate);
   const result dead = churn_in_child(true, pairs, rate);
+  const double live_all = pairs_per_s(joined(live, 0, kSlices));
+  const double dead_all = pairs_per_s(joined(dead, 0, kSlices));
+  const slice& live_last = live.slices.back();
+  const slice& dead_last = dead.slices.back();
   std::printf("%-22s %12s %18s %14s\n", "", "pairs/s", "last tenth pairs/s", "queued at end");
-  std::printf("%-22s %12.0f %18.0f %14zu\n", "all peers answer", live.pairs_per_s, live.last_tenth_pairs_per_s,
-              live.queued_at_end);
-  std::printf("%-22s %12.0f %18.0f %14zu\n", "one peer dead", dead.pairs_per_s, dead.last_tenth_pairs_per_s,
-              dead.queued_at_end);
-  std::printf("ratio dead/live: %.2f (last tenth %.2f)\n", dead.pairs_per_s / live.pairs_per_s,
-              dead.last_tenth_pairs_per_s / live.last_tenth_pairs_per_s);
+  std::printf("%-22s %12.0f %18.0f %14zu\n", "all peers answer", live_all, pairs_per_s(live_last),
+              live_last.queued);
+  std::printf("%-22s %12.0f %18.0f %14zu\n", "one peer dead", dead_all, pairs_per_s(dead_last),
+              dead_last.queued);
+  std::printf("ratio dead/live: %.2f (last tenth %.2f)\n", dead_all / live_all,
+              pairs_per_s(dead_last) / pairs_per_s(live_last));
+  print_by_tenth(live, dead);
+  print_if_still_growing(pairs, rate);
   return 0;
 }
